When a load of files or of the game starts while an asset preview is still being read, the preview carries on as if nothing had happened. Its answer can put an asset from the old list into the preview pane. A row that was waiting behind the running preview is read next, although that row number may mean a different asset once the list is replaced.

Starting a load should give up the preview that is under way, together with any row waiting behind it. A row picked after the load has begun must still be previewed, and there must still be at most one preview job at a time.

Rows are positions in the list that is currently shown, so a row number only has meaning for that list. When a load begins, the setup code sets `export_percent` to 0, stores `reload_files` and clears `selection`. The clearing makes sense because the selected rows belong to the list about to be replaced. The preview bookkeeping holds a row number too, in `preview_row`, but nothing in that setup touches it.

The consequence shows up in `preview_answered`. It returns early when `preview_state` is `PREVIEW_IDLE`. Otherwise it compares `request_number` with `preview_request`, and on a match it goes idle and sets `show` to true. That comparison knows about newer preview requests but not about loads, so an answer from before the load counts as current.

Take row 5 previewed from idle, which runs as request 0. A load starts, and then the job answers with request number 0. Today 0 equals `preview_request`, so `show` becomes true and the pane gets an asset from the old list. Now suppose row 9 was also picked before the load. `preview_request` is then 1, the answer 0 does not match, and a new job starts for row 9. By that time row 9 may be a different asset, one that the user never picked.

The simplest idea is to set `preview_state` to `PREVIEW_IDLE` when a load begins. That is wrong, because the running job still owes its answer. A row picked in the meantime would look like a request from idle, and a second job would start beside the first. From idle the numbering also starts again at 0, so the late answer 0 would match the new request 0 and show the wrong asset. The idle state has to keep meaning that no job runs.

The other idea that the code suggests is to treat a load like a newer request: count `preview_request` up and stop the job. The answer would then be stale, but a stale answer is exactly what makes `preview_answered` start a job for `preview_row`. The old row would be read from the new list, which is the second half of the problem.

What is missing is a state that says a job is running but nothing is wanted from it. `preview_state` is a `std::uint8_t` where 0 and 1 carry the raw flag and `PREVIEW_IDLE` means that no job runs, so there is room for one more value. I define `PREVIEW_ABANDONED` as `PREVIEW_IDLE + 1`, which keeps it distinct from idle and needs no new field in `AppDescription`. With four meanings in one byte, the bare 0 and 1 become hard to read, so I name them `PREVIEW_DECODED` and `PREVIEW_RAW` with the same values.

A small helper, `abandon_preview`, does the work when a load begins. If the state is idle it returns at once, so a load without a running preview behaves as before. Otherwise it sets the abandoned state and calls `request_stop` on `preview_stop`, so a long read may give up early. An asset manager that gives up a long read of a stopped preview answers with failed content, which is one more reason why that answer must not reach the pane. The call sits next to `selection.clear()`, because both drop row numbers of the old list.

In `preview_answered`, the abandoned state is tested before the request numbers are compared. The order matters: in the first example the numbers are equal, so a later test would come too late. The new branch goes idle and returns an empty task. It leaves `show` alone, as the idle return above it does, and `show` is probably already false there. With the new lines, row 5 followed by a load ends idle with nothing shown when answer 0 arrives, and row 9 waiting behind it starts no job.

A pick made after the load has begun needs no special path. `preview_asset` stores the new row and overwrites `preview_state` with the raw flag, which replaces the abandoned state. Since the state was not idle, the request counts up and waits for the running job, as it does for any pick during a preview. If row 2 is picked raw after the load in the first example, the state becomes 1 and `preview_request` becomes 1. Answer 0 is then stale, and a job starts for row 2. Stopping an already stopped job a second time does nothing.

Some edges follow from this. A refused load must not give up the preview, and it does not, because the helper runs only in the setup of a load that goes ahead. A load that fails has still given up the preview, just as it has already cleared the selection, and I find that consistent. A row picked while the load is still running is handled as it is today, since I only deal with what was under way when the load began.

One thing remains to be checked. `preview_state` lives in `AppDescription`, so other code may read it. A comparison with `PREVIEW_IDLE` still gives the right answer, because the abandoned state means that a job is running. Code that treats every other value as a raw flag would have to be looked at, and I expect little or none of it. `start_preview` compares with `PREVIEW_RAW`, so it passes the same flag to the job as before.

Tests should start a preview, begin a load, and check that the stop token of the job is requested. The answer should then leave `show` false, return an empty task and end in `PREVIEW_IDLE`, both with and without a second row waiting. Another test should pick a row between the load and the late answer and expect exactly one new job, for that row and with its raw flag. A refused load during a preview should leave the state and the token untouched.

@@ -3,7 +3,9 @@
  * controller to run the job, and keeps the busy flags and preview bookkeeping in AppDescription in
  * step. Loads are refused while a load or an export runs. Only one preview job runs at a time: a
  * new request during one bumps preview_request and stops the running job, and preview_answered
- * starts a fresh job for the latest row when a stale answer arrives.
+ * starts a fresh job for the latest row when a stale answer arrives. A load abandons the preview
+ * under way, since its rows belong to the list being replaced: the running job is stopped, its
+ * answer is dropped, and a row that waited behind it is forgotten.
  */
 #include "quarn-app/starters.hpp"
 
@@ -13,15 +15,34 @@
 
 namespace {
 
+// The values of preview_state while a preview job runs; PREVIEW_IDLE says that none does. The first
+// two are the raw flag of the latest request.
+constexpr std::uint8_t PREVIEW_DECODED = 0;
+constexpr std::uint8_t PREVIEW_RAW = 1;
+// A load began while the job ran: nothing is wanted from the job but the news that it has ended.
+constexpr std::uint8_t PREVIEW_ABANDONED = PREVIEW_IDLE + 1;
+
 Task start(AppDescription& description, Job job) { return {action::StartJob{std::move(job), description.controller}}; }
+
+// Gives up the running preview and any row waiting behind it. The job still owes its answer, so the
+// state does not become PREVIEW_IDLE here: a row picked before that answer would otherwise start a
+// second job beside the first, and its request 0 could be taken for the old one.
+void abandon_preview(AppDescription& description) {
+    if (description.preview_state == PREVIEW_IDLE) {
+        return;
+    }
+    description.preview_state = PREVIEW_ABANDONED;
+    description.preview_stop.request_stop();
+}
 
 Task start_preview(AppDescription& description) {
     // A fresh stop source for each job, so the stop requested for a superseded job does not also
     // cancel the one started now.
     description.preview_stop = std::stop_source();
     return start(description,
-                 job::Preview{description.current_settings, description.preview_row, description.preview_state == 1,
-                              description.preview_request, description.preview_stop.get_token()});
+                 job::Preview{description.current_settings, description.preview_row,
+                              description.preview_state == PREVIEW_RAW, description.preview_request,
+                              description.preview_stop.get_token()});
 }
 
 void begin_load(AppDescription& description, std::vector<std::filesystem::path> remembered) {
@@ -29,7 +50,9 @@
     description.export_percent = 0;
     // Keeps the paths in reload_files; load_game passes an empty list.
     description.reload_files = std::move(remembered);
+    // The selected rows and the previewed ones are positions in the list that the load replaces.
     description.selection.clear();
+    abandon_preview(description);
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
     }
     const bool idle = description.preview_state == PREVIEW_IDLE;
     description.preview_row = row;
-    // A preview_state of 1 marks a raw preview, which start_preview passes on to the job.
-    description.preview_state = raw ? 1 : 0;
+    // PREVIEW_RAW marks a raw preview, which start_preview passes on to the job. Either value also
+    // replaces PREVIEW_ABANDONED: a row picked after a load began is wanted, and it is previewed
+    // once the abandoned job has answered.
+    description.preview_state = raw ? PREVIEW_RAW : PREVIEW_DECODED;
     // For example, from idle, row 5 starts request 0. Picking row 9 before it answers sets request
     // 1 and stops that job, so its answer fails to match in preview_answered, which then starts a
     // job for row 9.
@@ -83,6 +108,13 @@
 Task preview_answered(AppDescription& description, std::uint64_t request_number, bool& show) {
     show = false;
     if (description.preview_state == PREVIEW_IDLE) {
+        return {};
+    }
+    // Tested before the request numbers, which may well match. For example, row 5 runs as request 0
+    // when a load begins: its answer is still the latest, but row 5 was a row of the old list. A row
+    // 9 that waited behind it was one too, so no job is started for it either.
+    if (description.preview_state == PREVIEW_ABANDONED) {
+        description.preview_state = PREVIEW_IDLE;
         return {};
     }
     // Only the answer to the latest request is shown, and it ends the preview cycle.
